The line chart tests hold too little still. The geometry canvas, the zoomed view, the grid line check and the drawn picture are all 250 high, zooming is tried only around the middle of the view, and the one pan expected is undone entirely. Code that mixes up width and height, ignores the anchor or drops the drag could pass. Cover canvases of clearly different shapes, zooming around other points and against the bounds, and pans that really move the chart or stop at an edge. Check drawn charts at those sizes too. Keep the existing checks.

I start with what the present tests vary, and it is very little. The geometry canvas is 600 by 250, the view used for zooming is 400 by 250, the grid lines are asked for at a height of 250, and the picture is 600 by 250. The height never changes, so a function that uses the number 250 where it should use its argument satisfies these checks.

The pan check is weaker still. It pans a chart at scale 1 by (40, -40) and expects an offset of zero, because a chart of exactly the view's size has no room to move. That expectation is right, but a `chart::panned` that ignores `delta` and only clamps returns the same result.

The zoom table has a similar hole. Each row passes `middle`, which is (200, 125), as the anchor. A `chart::zoomed` that zooms around the centre of the view and never reads its anchor passes all four rows. In the program the view zooms with Ctrl and the wheel or with a pinch, so an anchor away from the middle is probably the usual case.

For the geometry I want one set of canvases that several tests share: the existing 600 by 250, a low one of 400 by 120, a narrow high one of 250 by 600, and a large one of 1000 by 440. Swapping width and height then gives wrong numbers on each of them. I choose the sizes so that a quarter of the width and a quarter of the height between the outer grid lines are exactly representable as doubles, which lets me keep exact comparison of heights.

With those canvases I can state a relation that the present tests leave implicit. The values 4, 3, 2, 1 and 0 are the quarters of their largest value, so each of them belongs on one of the five grid lines. On the 400 by 120 canvas both `chart::points` and `chart::gridYs` should give 20, 40, 60, 80 and 100. I check the points against heights written out from the canvas height as well as against `gridYs`, because two functions that share a mistake would still agree with each other.

Horizontal spacing gets the same treatment. Five values stand a quarter of the width apart, so on the canvas 250 wide they lie at 0, 62.5, 125, 187.5 and 250, and a lone value stands at 125. The existing literals for the width of 600 stay, since they are the easiest to read when something breaks. I also add literal grid heights for 120 and 600 next to the ones for 250.

For zooming, the smallest sound change is to give each row its own anchor and keep the loop's check that the chart point under the anchor does not move. The four existing rows keep `middle`. I add an anchor at (100, 50), a zoom from an already panned chart, and the far corner of the view.

The first new row shows the difference. Zooming the default view by 2 around (100, 50) must give the offset (-100, -50), because the chart point (100, 50) lands at (200, 100) before the offset is applied. Code that used the centre would give (-200, -125) and move the anchored point by 175 in Manhattan length. With the present rows that code passes, and with the new row it fails.

That check only makes sense while the bounds leave the anchor alone, so the opposite case needs its own test with explicit results. Take scale 2 at offset (-400, -250), zoomed by 0.75 around the top left corner. Keeping the anchor asks for (-300, -187.5) at scale 1.5. The chart is then 600 by 375 in a view of 400 by 250, so the offset may not go below (-200, -125), and that is the expected answer. A second row returns from scale 2 to 1, where only a zero offset is allowed. A third zooms in at the largest scale, where nothing may move.

The pan test needs movement that survives clamping. At scale 2 and offset (-100, -60), a drag of (30, -40) must give (-70, -100), whereas code that drops the delta leaves (-100, -60). Further rows stop on one axis while the other still moves, because clamping must work on each axis separately. I include a chart at half size, whose allowed offsets are positive, and a view of 250 by 600. In that view a drag of (-500, -500) stops at -250 horizontally but reaches -560 vertically, which swapped bounds would not allow.

The clamping table lacks two simple facts, so I add them as rows. A scale of 0.1 is raised to 0.5, the counterpart of the row that lowers 9 to 4. An offset already within its limits comes back unchanged, which rules out a clamp that always snaps to an edge.

The painter deserves the same variety, since correct point geometry does not prove that drawing uses the size it is given. I move the creation of a white image and the painting into a helper, so that the existing picture test and the new one share it. The helper ends the painter explicitly before it returns the image, which preserves the guarantee that painting is over before the picture is saved or its pixels are read. The saved picture keeps its name and its size.

In the new picture test I read a pixel at each inner point and expect the line colour, as the existing test does at the peak. I leave out the first and last points because their dots lie on the canvas edges. Truncating the coordinates picks the pixel that contains the point, so half-pixel positions stay near the centre of the dot. Midway between the second and third points I read one pixel above the line and one below it, at an eighth and five eighths of the way down between the outer grid lines. Neither of those heights is a grid line, so on the 400 by 120 canvas I read y = 30, which must be white, and y = 70, which must be tinted.

I considered driving the chart widget with mouse and wheel events instead. That would cover the event handling, but it would also mix in widget state, and a failure would say less about which rule broke. The functions and the painter take sizes, anchors and deltas directly, so they are the right level for this gap. I do not compare the exact tinted colour either, because alpha blending can round differently, and a check that the pixel is not white is enough to show that the area follows the canvas.

@@ -1,5 +1,6 @@
 // The line chart's geometry, its pan and zoom bounds, the trend labels and
-// the bar lengths, as plain functions; and one chart drawn to a picture.
+// the bar lengths, as plain functions; and charts drawn to pictures of
+// several sizes.
 #include "screens/analytics/analytics_widgets.h"
 #include "screens/analytics/line_chart.h"
 #include "support/screen_harness.h"
@@ -16,9 +17,12 @@
 
 namespace {
 
-// One canvas for the geometry tests: the outer grid lines lie at y = 20 and y = height - 20, here
+// The canvas of the worked examples: the outer grid lines lie at y = 20 and y = height - 20, here
 // 230.
 const QSizeF canvas(600, 250);
+// The same rules must hold on a low, a narrow and a large canvas. Quarters of each width, and of
+// each height between the outer grid lines, are exact doubles.
+const QSizeF canvases[] = {canvas, {400, 120}, {250, 600}, {1000, 440}};
 
 // Pulls out the y coordinates so a whole series can be compared exactly.
 std::vector<double> ysOf(const std::vector<QPointF> &points)
@@ -27,6 +31,18 @@
     for (const QPointF &p : points)
         ys.push_back(p.y());
     return ys;
+}
+
+// Draws `chart` over the whole of a white picture of the given size.
+QImage drawn(const LineChartPainter &chart, const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    chart.paint(painter, QSizeF(size));
+    // Painting ends before the picture is saved and its pixels are read.
+    painter.end();
+    return image;
 }
 
 // y = 20 + (h - 40) * (1 - v / max). For {4, 2, 0}, max is 4, so 2 lands at 20 + 210 / 2 = 125.
@@ -55,6 +71,19 @@
     }
 }
 
+// The quarters of the largest value lie on the five grid lines, whatever the canvas: at height 120
+// on 20, 40, 60, 80 and 100.
+TEST(LineChartGeometry, QuartersLieOnTheGridLinesOfEachCanvas)
+{
+    for (const QSizeF &size : canvases) {
+        const double h = size.height();
+        const double step = (h - 40) / 4;
+        const std::vector<double> ys = ysOf(chart::points({4, 3, 2, 1, 0}, size));
+        EXPECT_EQ(ys, (std::vector<double>{20, 20 + step, 20 + 2 * step, 20 + 3 * step, h - 20})) << h;
+        EXPECT_EQ(ys, chart::gridYs(h)) << h;
+    }
+}
+
 // Points are spaced width / (n - 1) apart. Seven values give 600 / 6 = 100, with the first at 0
 // and the last at 600. A single value sits in the middle, at 300.
 TEST(LineChartGeometry, FirstPointAtTheLeftEdgeLastAtTheRight)
@@ -64,6 +93,14 @@
     EXPECT_DOUBLE_EQ(week[1].x(), 100);
     EXPECT_DOUBLE_EQ(week.back().x(), 600);
     EXPECT_DOUBLE_EQ(chart::points({3}, canvas).front().x(), 300);
+    // Five values stand a quarter of the width apart on each canvas.
+    for (const QSizeF &size : canvases) {
+        const std::vector<QPointF> five = chart::points({1, 2, 3, 4, 5}, size);
+        ASSERT_EQ(five.size(), 5u);
+        for (std::size_t i = 0; i < five.size(); ++i)
+            EXPECT_DOUBLE_EQ(five[i].x(), size.width() / 4 * double(i)) << size.width();
+        EXPECT_DOUBLE_EQ(chart::points({3}, size).front().x(), size.width() / 2);
+    }
 }
 
 // Five lines run from 20 to 250 - 20 in steps of (250 - 40) / 4 = 52.5. scaleMax is the largest
@@ -71,6 +108,8 @@
 TEST(LineChartGeometry, FiveGridLinesFromTwentyToTwentyAboveTheBottom)
 {
     EXPECT_EQ(chart::gridYs(250), (std::vector<double>{20, 72.5, 125, 177.5, 230}));
+    EXPECT_EQ(chart::gridYs(120), (std::vector<double>{20, 40, 60, 80, 100}));
+    EXPECT_EQ(chart::gridYs(600), (std::vector<double>{20, 160, 300, 440, 580}));
     EXPECT_EQ(chart::scaleMax({0, 0}), 1);
     EXPECT_EQ(chart::scaleMax({}), 1);
     EXPECT_EQ(chart::scaleMax({2, 9, 4}), 9);
@@ -88,19 +127,23 @@
         const char *what;
         chart::View from;
         double factor;
+        QPointF anchor;
         double scale;
     } zooms[] = {
-        {"in past the largest", {}, 10, 4},
-        {"out past the smallest", {}, 0.01, 0.5},
-        {"in a little", {}, 2, 2},
-        {"back out from four", {4, {-600, -375}}, 0.5, 2},
+        {"in past the largest", {}, 10, middle, 4},
+        {"out past the smallest", {}, 0.01, middle, 0.5},
+        {"in a little", {}, 2, middle, 2},
+        {"back out from four", {4, {-600, -375}}, 0.5, middle, 2},
+        {"in away from the middle", {}, 2, {100, 50}, 2},
+        {"further into a panned chart", {2, {-300, -40}}, 1.5, {320, 60}, 3},
+        {"in at the far corner", {}, 4, {400, 250}, 4},
     };
     for (const auto &z : zooms) {
-        const chart::View v = chart::zoomed(z.from, z.factor, middle, view);
+        const chart::View v = chart::zoomed(z.from, z.factor, z.anchor, view);
         EXPECT_DOUBLE_EQ(v.scale, z.scale) << z.what;
         // The point under the anchor stays there while the bounds allow.
-        const QPointF under = (middle - z.from.offset) / z.from.scale;
-        EXPECT_NEAR((v.offset + under * v.scale - middle).manhattanLength(), 0, 1e-9) << z.what;
+        const QPointF under = (z.anchor - z.from.offset) / z.from.scale;
+        EXPECT_NEAR((v.offset + under * v.scale - z.anchor).manhattanLength(), 0, 1e-9) << z.what;
     }
 
     const struct {
@@ -112,6 +155,8 @@
         {"nor leaves a gap at the far side", {2, {-900, -900}}, {2, {-400, -250}}},
         {"a smaller chart stays inside", {0.5, {-30, 300}}, {0.5, {0, 125}}},
         {"a scale out of bounds is brought in", {9, {0, 0}}, {4, {0, 0}}},
+        {"so is one below the smallest", {0.1, {0, 0}}, {0.5, {0, 0}}},
+        {"a view within its bounds is left alone", {2, {-100, -60}}, {2, {-100, -60}}},
     };
     // At scale 2 the chart is 800 by 500 against a 400 by 250 view, so the offset must stay in
     // [-400, 0] by [-250, 0]. At 0.5 it is 200 by 125 and must stay in [0, 200] by [0, 125], so
@@ -121,6 +166,44 @@
     // At scale 1 the chart is exactly the view's size, so the only allowed offset is zero and any
     // pan is undone.
     EXPECT_EQ(chart::panned({1, {}}, {40, -40}, view), (chart::View{1, {0, 0}}));
+}
+
+// Where keeping the anchor would leave a gap, the bounds win. Zooming from scale 2 at (-400, -250)
+// by 0.75 around the top left corner asks for (-300, -187.5), but at 1.5 the chart is 600 by 375,
+// so the offset stops at (-200, -125).
+TEST(LineChartView, ZoomGivesTheAnchorUpAtTheBounds)
+{
+    const QSizeF view(400, 250);
+    EXPECT_EQ(chart::zoomed({2, {-400, -250}}, 0.75, {0, 0}, view), (chart::View{1.5, {-200, -125}}));
+    // Back at scale 1 only a zero offset is left.
+    EXPECT_EQ(chart::zoomed({2, {0, 0}}, 0.5, {300, 200}, view), (chart::View{1, {0, 0}}));
+    // At the largest scale, zooming in further moves nothing.
+    EXPECT_EQ(chart::zoomed({4, {-600, -375}}, 2, {200, 125}, view), (chart::View{4, {-600, -375}}));
+}
+
+// A pan adds the drag to the offset and stops each axis at its own bound. At scale 2 the offset
+// lies in [-400, 0] by [-250, 0] in the wide view and in [-250, 0] by [-600, 0] in the tall one; at
+// 0.5 it lies in [0, 200] by [0, 125] in the wide view.
+TEST(LineChartView, PanMovesTheChartAsFarAsItsBounds)
+{
+    const QSizeF wide(400, 250);
+    const QSizeF tall(250, 600);
+    const struct {
+        const char *what;
+        QSizeF size;
+        chart::View from;
+        QPointF delta;
+        QPointF offset;
+    } pans[] = {
+        {"a larger chart moves by the drag", wide, {2, {-100, -60}}, {30, -40}, {-70, -100}},
+        {"it stops sideways and still moves up", wide, {2, {-100, -60}}, {500, -40}, {0, -100}},
+        {"it stops upwards and still moves sideways", wide, {2, {-100, -60}}, {30, -500}, {-70, -250}},
+        {"a smaller chart moves by the drag", wide, {0.5, {100, 50}}, {-40, 30}, {60, 80}},
+        {"a smaller chart stops at the view's edges", wide, {0.5, {100, 50}}, {150, -90}, {200, 0}},
+        {"a tall view has more room upwards", tall, {2, {-100, -60}}, {-500, -500}, {-250, -560}},
+    };
+    for (const auto &p : pans)
+        EXPECT_EQ(chart::panned(p.from, p.delta, p.size), (chart::View{p.from.scale, p.offset})) << p.what;
 }
 
 // Labels not shown are empty strings. Day lists keep one label per day, with every fifth day
@@ -180,14 +263,7 @@
                            {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"},
                            QColor(0x4A, 0x90, 0xD9),
                            QColor(0x4A, 0x90, 0xD9, 38)};
-    QImage image(600, 250, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        // The painter lives in its own scope so painting ends before the picture is saved and its
-        // pixels are read.
-        QPainter painter(&image);
-        chart.paint(painter, QSizeF(image.size()));
-    }
+    QImage image = drawn(chart, QSize(600, 250));
     qv::test::saveShot(image, QStringLiteral("analytics_line_chart"));
     // The dot of the largest value (index 2, x = 200) sits on y = 20.
     EXPECT_EQ(QColor(image.pixel(200, 20)).rgb(), chart.lineColor.rgb());
@@ -197,4 +273,28 @@
     EXPECT_EQ(image.pixel(200, 5), qRgb(255, 255, 255));
 }
 
+// On each canvas the dots lie where chart::points puts them and the area fills what is under the
+// line. At 400 by 120 the line passes (150, 40), between the second point and the third.
+TEST(LineChartPicture, DotsAndAreaFollowTheCanvas)
+{
+    const LineChartPainter line{{1, 4, 2, 3, 1},
+                                {"Mon", "Tue", "Wed", "Thu", "Fri"},
+                                QColor(0x4A, 0x90, 0xD9),
+                                QColor(0x4A, 0x90, 0xD9, 38)};
+    for (const QSizeF &size : canvases) {
+        const QImage image = drawn(line, size.toSize());
+        const std::vector<QPointF> points = chart::points(line.values, size);
+        ASSERT_EQ(points.size(), line.values.size());
+        // The first and the last dot lie on the canvas edges and are left out.
+        for (std::size_t i = 1; i + 1 < points.size(); ++i)
+            EXPECT_EQ(image.pixel(int(points[i].x()), int(points[i].y())), line.lineColor.rgb())
+                << size.width() << "x" << size.height() << ", point " << i;
+        // Neither height is a grid line: those lie at quarters, these at eighths.
+        const int between = int((points[1].x() + points[2].x()) / 2);
+        const double span = size.height() - 40;
+        EXPECT_EQ(image.pixel(between, int(20 + span / 8)), qRgb(255, 255, 255)) << size.height();
+        EXPECT_NE(image.pixel(between, int(20 + span * 5 / 8)), qRgb(255, 255, 255)) << size.height();
+    }
+}
+
 } // namespace
